The clean-name tests compare a hand-picked list of names, so a wrong bound that falls between the picked values can go unnoticed. They also cannot tell when the cleaning writes outside the space it is given, although it promises never to write more than the name's length. Please have the tests check every single byte in all three modes and every code point up to U+10FFFF in UTF-8 mode, and fail on writes just before or just after the output space. A NUL inside a name and a sequence interrupted by another valid character should be covered too. The cleaning itself stays as it is.

The test runs each row of its `cases` table through `Clean` and compares the outcome with `c.expected`. That is good for readable examples, but the contract of `AppendCleanName` is written in ranges: control bytes below 20 hex and 7F, bytes 80 to 9F in `kIso8859`, and in `kUtf8` the code points U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. A table can only sample such ranges. If a comparison is wrong for a value that no row contains, the test still passes.

The second weakness is in `Clean` itself. It allocates a vector of exactly `name.size()` bytes, and its comment says a longer result would overrun it. That is true, but nothing in the function looks at what happened outside the vector. If the cleaning wrote a fourth byte for a three-byte name and still returned the right end pointer, the comparison would succeed, and only a memory checker would notice. The promise never to write more than `length` bytes therefore has no assertion behind it.

I fix the helper first, because every check goes through it. `Clean` gets a larger buffer with eight guard bytes on either side of the output space, all set to `\x01`, and after the call it expects both guards to be intact. The fill value matters. A guard filled with a printable character could be overwritten by the same character and look untouched, while `\x01` is a control byte that the contract turns into a question mark in all three modes, so no correct output byte equals it. The space between the guards starts with the same value, so if the returned end takes in a byte that was never written, `\x01` appears in the result and the comparison fails.

I check only what lies beyond the name's length, not the bytes between the returned end and that length. The contract limits how much is written, but it does not say that spare room inside the limit stays untouched. Asserting more would forbid an implementation that copies ahead and then moves its end pointer back, which is legitimate.

For single bytes I can simply try all 256 values in each of the three modes. The expectations follow directly from the contract. A control byte is a value below 0x20 or equal to 0x7F, and it is replaced in every mode. `kRaw` replaces nothing else, `kIso8859` also replaces 0x80 to 0x9F, and `kUtf8` also replaces everything from 0x80 up, because such a byte standing alone is never a valid sequence. For example, the one-byte name `\x90` must come back unchanged in `kRaw` and as a question mark in the other two modes.

For code points I need an encoder in the test, and it has to accept surrogates, since those must be tested as invalid input. A small function that picks the number of continuation bytes from the value does this. For 0x202A it chooses two, and it yields E2 80 AA, which must become one question mark. For 0xD800 it yields ED A0 80, which is not valid UTF-8, so the expectation there is three question marks, one for each byte.

Calling `Clean` once per code point would mean more than a million calls, each with its own buffers and assertions. I join 0x100 consecutive code points into one name instead, which makes 4352 calls. This also puts sequences next to each other, so a slip in how far the reader advances shows up in the following characters. The trace gives the first code point of the block, and `ASSERT_EQ` stops at the first bad block, because a basic mistake would otherwise print thousands of long byte strings.

Two situations still deserve named rows in the table. A plain literal converted to `std::string` ends at its first NUL, so the NUL row has to pass an explicit length of 3; `a`, NUL, `b` in `kRaw` must give `a?b`, which shows that the text after the NUL survives. The other row is a sequence cut short by a new lead byte. The existing "cut short inside" row expects `??A`, where an ASCII letter follows. With E2 82 C3 A9, the first two bytes become question marks and C3 A9 must survive whole, which fails if the reader swallows the lead byte that interrupts it.

The existing rows keep their expectations, since the sweeps complement them and a labelled row is easier to read when it fails. The only new header is `<cstdint>`, because the encoder and the sweep use `std::uint32_t` and the test should include what it names. All the new expectations come from the documented contract of `AppendCleanName`, so a failure points to a real disagreement between that contract and the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 // Builds the result from the end pointer that AppendCleanName returns, so a comparison covers
 // exactly the bytes written, with no terminator expected.
 std::string Clean(const std::string& name, NameMode mode) {
-  // Exactly the name's size: a longer result would overrun it.
-  std::vector<char> out(name.size());
-  char* end = AppendCleanName(out.data(), name.data(), name.size(), mode);
-  return std::string(out.data(), end);
+  // Exactly the name's size lies between two guards. They hold a control
+  // byte, which no mode lets through, so a write outside the space shows.
+  const std::string guard(8, '\x01');
+  std::vector<char> buffer(name.size() + 2 * guard.size(), '\x01');
+  char* out = buffer.data() + guard.size();
+  char* end = AppendCleanName(out, name.data(), name.size(), mode);
+  EXPECT_EQ(std::string(buffer.data(), out), guard);
+  EXPECT_EQ(std::string(out + name.size(), guard.size()), guard);
+  return std::string(out, end);
 }
 
 TEST(CleanName, ShowsWhatCouldTakeOverTheTerminalAsQuestionMarks) {
@@ -37,6 +43,7 @@
       {"line feed", "a\nb", kRaw, "a?b"},
       {"escape", "\x1b[31mred", kUtf8, "?[31mred"},
       {"delete", "del\x7f", kIso, "del?"},
+      {"NUL inside", std::string("a\0b", 3), kRaw, "a?b"},
       {"format text", "%s%n", kUtf8, "%s%n"},
       {"U+0085 in UTF-8", "c1\xC2\x85x", kUtf8, "c1?x"},
       {"C2 85 as bytes", "c1\xC2\x85x", kRaw, "c1\xC2\x85x"},
@@ -53,6 +60,7 @@
        "\xE2\x82"
        "A",
        kUtf8, "??A"},
+      {"cut short by a new lead", "\xE2\x82\xC3\xA9", kUtf8, "??\xC3\xA9"},
       {"lone continuation", "\x80\xBF", kUtf8, "??"},
       {"overlong slash", "\xC0\xAF", kUtf8, "??"},
       {"overlong three bytes", "\xE0\x80\xAF", kUtf8, "???"},
@@ -79,4 +87,50 @@
   }
 }
 
+TEST(CleanName, ReplacesOnlyTheControlsAmongAllSingleBytes) {
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string name(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    EXPECT_EQ(Clean(name, NameMode::kRaw), control ? "?" : name);
+    EXPECT_EQ(Clean(name, NameMode::kIso8859), control || c1 ? "?" : name);
+    // From 80 up, a byte on its own is never a valid sequence.
+    EXPECT_EQ(Clean(name, NameMode::kUtf8),
+              control || value >= 0x80 ? "?" : name);
+  }
+}
+
+// `code` in the bit pattern of UTF-8, even for surrogates, which are invalid.
+std::string Utf8(std::uint32_t code) {
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+TEST(CleanName, ReplacesOnlyTheControlsAmongAllCodePoints) {
+  // In blocks, as one call for each code point would be slow.
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE(testing::Message() << "block from code point " << first);
+    std::string name;
+    std::string expected;
+    for (std::uint32_t code = first; code < first + kBlock; ++code) {
+      const std::string bytes = Utf8(code);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                           (code >= 0x202A && code <= 0x202E) ||
+                           (code >= 0x2066 && code <= 0x2069);
+      name += bytes;
+      expected += surrogate ? "???" : control ? "?" : bytes;
+    }
+    // One bad block is enough to read.
+    ASSERT_EQ(Clean(name, NameMode::kUtf8), expected);
+  }
+}
+
 }  // namespace
